A scenario can switch a burst message on or off, but it cannot choose the message's trigger: `burst on` always makes it continuous. Scripts therefore cannot exercise publishing on a level or on a change. Please add `burst trigger N MODE [LEVEL UNIT]`, where MODE is continuous, window, rising, falling or on-change. Window, rising and falling take a LEVEL, decimals allowed, and a temperature UNIT code from 32 to 35; the other modes take neither. Arguments that do not fit report an error and leave the message alone. The general `burst` usage text should mention the new form. `burst on` and `burst off` keep working as they do.

The opening check in `Burst` accepts two shapes: `on` with at least four arguments, and `off` with exactly two. Everything else answers `Mismatch("burst", kUsage)`. The comment at the top says the trigger becomes continuous, so a script has no way to ask for another one. The device model does have the others: `BurstMessage` holds a mode, a classification, a unit and a level, and `BurstTrigger` lists five modes. The gap is only in the scenario line.

I add a third form instead of extending `on`. The tail of `on` is already an open list of VARIABLE codes, so a trigger placed there would need a keyword or a fixed position to tell it apart from them. A separate `trigger` form also lets a script change the trigger of a running message without repeating its command and period. The price is an ordering rule: `burst on` still makes the trigger continuous, so `burst trigger` has to come after it. The top comment will say so.

The modes are written as words, because a script that says `rising` can be read without the enum at hand. The table of words follows the order of `BurstTrigger`, so the position of a word is its mode number. UNIT stays a numeric code, in keeping with the numeric command and variable codes that the line already takes. The word for the last mode is `on-change`, close to the enum's own name.

Window, rising and falling need a level, while continuous and on-change have none to give. A level with the wrong mode, or a missing level, is an error, since silently ignoring it would hide a mistake in the script. `TriggerFitsCommand` already knows that command 48 carries no value to watch, so I ask it rather than write that rule again. Levels are limited to temperature units through `IsTemperatureUnit`, and the stored classification is `kTemperatureClass`. For the two modes without a level I store classification 0, unit 250 and level 0, which are the model's defaults, so nothing from an earlier level trigger lingers.

LEVEL needs a decimal parser, because `ParseInteger` takes whole numbers only. `strtof` would be shorter, but it follows the process's C locale. The same lines also run in the desktop window, where a Qt application probably sets that locale from the environment, and `50.5` could then stop being a valid number. A string stream with the classic locale reads the same text everywhere. I also refuse trailing characters, leading blanks and values that are not finite.

Take `burst trigger 0 rising 50.5 32`. Today `on` is false and there are five arguments, so the line answers with the usage text. With the new form, and message 0 on command 1, it stores mode 2, classification 64, unit 32 and level 50.5. `burst trigger 0 rising` also gets the usage text today; afterwards it gets an error saying that LEVEL and UNIT go with window, rising and falling only. A line with four arguments, such as a level without its unit, still gets the general usage text.

All checks run before the first field is written, so a refused line leaves the message as it was. After a successful one I call `WakeBursts`, because the link asks for that whenever burst messages are changed from outside. Setting the trigger of a message that is off is allowed and does not switch it on. The usage text grows at its end, so its present wording survives as a prefix, but any test that compares the whole text would have to be checked.

Tests should pin down the stored fields for one level mode and for `on-change`, including that `on-change` after `rising` clears the level. They should also cover the refusals: an unknown mode, a level with `continuous`, `rising` on command 48, unit 36, and a level such as `5x`. A save and reload of the device state after each mode would be worthwhile too, since the state file has its own check on burst messages and must accept what this line stores.

@@ -1,8 +1,14 @@
 // `burst on N CMD PERIOD_MS [VARIABLE...]` and `burst off N`: the simulated
 // transmitter's burst message N (0 to 2) switched on with its command,
 // update period and, for command 9, its device variables; or off. The
-// trigger becomes continuous; what the device publishes shows as
-// `published` events.
+// trigger becomes continuous until `burst trigger N MODE [LEVEL UNIT]` sets
+// another: window, rising or falling with a temperature LEVEL in UNIT (32 to
+// 35), or on-change. What the device publishes shows as `published` events.
+
+#include <algorithm>
+#include <cmath>
+#include <locale>
+#include <sstream>
 
 #include "device/burst_rules.h"
 #include "device/device_variables.h"
@@ -13,8 +19,54 @@
 
 namespace {
 
-constexpr const char* kUsage = "on N CMD PERIOD_MS [VARIABLE...] or off N";
-constexpr std::size_t kOnArgs = 4;  // on, N, CMD, PERIOD_MS
+constexpr const char* kUsage = "on N CMD PERIOD_MS [VARIABLE...] or off N or trigger N MODE [LEVEL UNIT]";
+constexpr std::size_t kOnArgs = 4;       // on, N, CMD, PERIOD_MS
+constexpr std::size_t kTriggerArgs = 3;  // trigger, N, MODE
+constexpr std::size_t kLevelArgs = 5;    // trigger, N, MODE, LEVEL, UNIT
+// The MODE words, in the order of device::BurstTrigger.
+constexpr std::array<std::string_view, 5> kModes{"continuous", "window", "rising", "falling", "on-change"};
+
+// A decimal number, all of `text`, with a point whatever the user's locale.
+std::optional<float> ParseLevel(const std::string& text) {
+  std::istringstream stream(text);
+  stream.imbue(std::locale::classic());
+  float level = 0;
+  if (!(stream >> std::noskipws >> level) || !std::isfinite(level)) return std::nullopt;
+  if (stream.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  return level;
+}
+
+// Sets the trigger of `message` from MODE [LEVEL UNIT]; an error message
+// (the message is then as it was), or the empty text.
+std::string SetTrigger(const std::vector<std::string>& args, device::BurstMessage& message) {
+  const auto word = std::find(kModes.begin(), kModes.end(), args[2]);
+  if (word == kModes.end()) {
+    return Mismatch("burst trigger", "a MODE of continuous, window, rising, falling or on-change");
+  }
+  const auto mode = static_cast<int>(word - kModes.begin());
+  const bool onLevel = mode >= device::kTriggerWindow && mode <= device::kTriggerFalling;
+  if (onLevel != (args.size() == kLevelArgs)) {
+    return Mismatch("burst trigger", "LEVEL and UNIT with window, rising and falling only");
+  }
+  if (!device::TriggerFitsCommand(mode, message.command)) {
+    return Mismatch("burst trigger", "a MODE without a LEVEL for command 48");
+  }
+  std::optional<float> level = 0.0F;
+  std::optional<long long> unit = device::kNotUsed;
+  if (onLevel) {
+    level = ParseLevel(args[3]);
+    unit = ParseInteger(args[4]);
+    if (!level || !unit || *unit < 0 || *unit >= device::kNotUsed ||
+        !device::IsTemperatureUnit(static_cast<int>(*unit))) {
+      return Mismatch("burst trigger", "a number LEVEL and a temperature UNIT code from 32 to 35");
+    }
+  }
+  message.triggerMode = mode;
+  message.triggerClass = onLevel ? device::kTemperatureClass : 0;
+  message.triggerUnits = static_cast<int>(*unit);
+  message.triggerLevel = *level;
+  return "";
+}
 
 // The device variable codes of command 9: up to eight, each 0 to 249;
 // none keeps the message's own.
@@ -36,12 +88,18 @@
 
 std::string ScenarioLines::Burst(const Args& args) {
   const bool on = args.size() >= kOnArgs && args[0] == "on";
-  if (!on && (args.size() != 2 || args[0] != "off")) return Mismatch("burst", kUsage);
+  const bool trigger = (args.size() == kTriggerArgs || args.size() == kLevelArgs) && args[0] == "trigger";
+  if (!on && !trigger && (args.size() != 2 || args[0] != "off")) return Mismatch("burst", kUsage);
   transport::SimulatedDevice* sim = host_.sim();
   if (sim == nullptr) return "no simulated transmitter: use `driver sim` or `driver hart` and `init` first";
   const std::optional<long long> number = ParseInteger(args[1]);
   if (!number || *number < 0 || *number >= device::kBurstMessages) return Mismatch("burst", "a message N from 0 to 2");
   device::BurstMessage& message = sim->transmitter().mutableState().bursts[static_cast<std::size_t>(*number)];
+  if (trigger) {
+    const std::string error = SetTrigger(args, message);
+    if (error.empty()) sim->link().WakeBursts();
+    return error;
+  }
   if (!on) {
     message.control = 0;
     return "";
